The exchange reader tests check the kind of each selected entity in arrival order, but not the index stored beside it. That index tells a tool which array entry to use. A reader that recorded the wrong index, or stored an entity that the arrival order does not name, would still pass.

Please have the tests check that the arrival order and the per-type counts agree for the files read successfully here. Also cover two missing situations: kinds that alternate in the file, and more lines than one growth block holds.

The arrival order `EntNo` holds two numbers for each entity: `yn`, the type code, and `no`, the index in the array of that type. The fixture test compares `yn` with the expected codes for the 19 entities and does nothing with `no`. So half of each entry goes unchecked, and it is the half that leads a tool from the arrival order to the actual line, circle or text.

This matters beyond the reader. `S_EntAll` is documented to send every stored entity in arrival order, so it probably follows `no` to find what to write. If the index is wrong, the type is still right, and the tool writes a valid entity that is simply the wrong one. A mistake of that kind is hard to notice in a drawing, so I want the reader tests to catch it.

The second gap is the counts. The line-end test looks at `EntLineN` and `EntCircN`, and the encoding test looks at `EntTextN`. Neither looks at the total `EntN`. An unwanted entity of some other kind therefore passes unnoticed, even though the line-end test is also meant to show that an empty line stores nothing.

Its input makes a good example: `hk 5`, a line, an empty line, `ci 0 0 3` and `hzs 10 20`. Suppose a reader turned the empty line into an empty text. `EntLineN` would be 1 and `EntCircN` would be 1, so both present checks would pass. With the total checked as well, `EntN` would be 3 where 2 is expected, and the test would fail.

I put the general rule into one helper, `ExpectArrivalsCoverStore`. It walks the first `EntN` entries of `EntNo` and keeps a running number for each type code. Each entry's `no` must equal the running number of its type. Afterwards the running numbers must equal the fifteen per-type counts. Together these conditions say that each counted entity is named exactly once, and that within a type the indexes count up from 0 in arrival order.

The alternative was to write out the expected index beside each expected type, as the fixture test does for the codes. That pins the index but not the counts, and each test would need its own table. It also hides the rule inside a row of numbers. The helper states the rule once, and a test can call it for any model without knowing what the file contains. The explicit table of types in the fixture test stays, because the helper cannot tell whether a code is the right one for a record.

The helper indexes two small arrays by the type code, so a bad code must not reach them. It therefore asserts that `yn` lies between 1 and `SolidG`, the highest code, before using it. The assertion stops the helper and not the calling test, which is fine because the helper only reads. Each message carries the arrival position or the type code, since a bare mismatch between two small integers would say little.

A dimension deserves some thought, because it carries a line and a text inside itself. Those two parts must not raise `EntLineN` or `EntTextN`. The helper covers this without a special case: an inner line that was also counted as a line would leave `EntLineN` one higher than the number of line arrivals. I mention this in the helper's comment so that nobody later takes the strict equality for an oversight.

A file whose kinds alternate is worth its own test. The new one holds a line, a circle and a text, and then the same three kinds again. The second line arrives at position 3 but is entry 1 of `EntLine`. A reader that stored the arrival position would give 3, and one that never moved the index on would give 0. The test expects 1, so both mistakes show.

That test also checks some contents, because an index is only useful if the entry behind it is the right one. The lines end at x 1 and 2, the circles have radius 3 and 4, and the texts are A and B. An order swapped within a type would satisfy the helper, since it sees only numbers, but it would fail these comparisons.

The other new case concerns growth. `TJGdata` documents that its counted arrays grow in blocks of `kGrowBlock`, which is 1000 entries. The test writes one line more than a block and then one circle, so both `EntLine` and `EntNo` pass the boundary while the file is read. Each line ends at an x equal to its own number. An entry lost or overwritten when the array grows is therefore named by its position.

I take the size from `TJGdata::kGrowBlock` instead of writing 1000, so the test still crosses the boundary if the block size changes. I leave the capacity itself unchecked, because a tool relies on the entries and their count. The circle at the end shows that a different type still starts at index 0 after 1001 lines, and that its arrival entry lies beyond the first block.

The comparison of the two encodings gains a check too. At present it requires both files to open and the two dumps to be equal. Two stores that came out empty would satisfy that just as well as two full ones. I now expect 19 entities in the UTF-8 model, the same number the fixture test requires of the code page 932 file, and run the helper on that model. Equal dumps then mean that two full models agree.

Nothing in the reader has to change for this, and every present check stays as it is. The new expectations rest on the documented meaning of `yn`, `no` and the counts, and on record forms that the existing tests already use. I deliberately add no record kinds whose layout I would have to guess. The encoding cases also gain the total and the helper call, so a stray entity produced by a wrong decoding shows up there as well.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 std::u16string PathText(const fs::path& p) { return p.u16string(); }
+
+// The arrival order must name each stored entity exactly once: within a type the indexes count up
+// from 0, and the type's count is the number of its arrivals. The line and the text of a dimension
+// live inside the dimension, so they must not raise the counts of lines and texts.
+void ExpectArrivalsCoverStore(const TJGdata& g) {
+  constexpr int kLastType = exchange::Code(exchange::EntityType::SolidG);
+  // Indexed by the type code. The codes start at 1, so entry 0 is not used.
+  const int counts[kLastType + 1] = {
+      0,          g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,  g.EntMarkN, g.EntDimN,
+      g.EntBlkN,  g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN,
+  };
+  int arrived[kLastType + 1] = {};
+  for (int k = 0; k < g.EntN; ++k) {
+    const TJwwEntNo& e = g.EntNo[k];
+    // Asserted, because the code is used as an index below.
+    ASSERT_GE(e.yn, 1) << "arrival " << k;
+    ASSERT_LE(e.yn, kLastType) << "arrival " << k;
+    EXPECT_EQ(e.no, arrived[e.yn]) << "arrival " << k;
+    ++arrived[e.yn];
+  }
+  for (int type = 1; type <= kLastType; ++type) {
+    EXPECT_EQ(counts[type], arrived[type]) << "type " << type;
+  }
+}
 
 class ReaderFileTest : public testing::Test {
  protected:
@@ -107,6 +131,9 @@
     EXPECT_TRUE(g.OpenTempFile(Write("JWC_TEMP.TXT", c.bytes)));
     EXPECT_EQ(g.MojiCode, c.mojiCode);
     EXPECT_EQ(g.Jikukaku, 12.0);
+    // The text is the only entity: a wrong decoding must not leave a stray one of another kind.
+    EXPECT_EQ(g.EntN, 1);
+    ExpectArrivalsCoverStore(g);
     ASSERT_EQ(g.EntTextN, 1);
     EXPECT_EQ(g.EntText[0].st, u"図");
   }
@@ -118,9 +145,56 @@
   TJGdata g;
   g.OpenTempFile(Write("JWC_TEMP.TXT", "hk 5\r0 0 1 1\n\nci 0 0 3\r\nhzs 10 20"));
   EXPECT_EQ(g.Jikukaku, 5.0);
+  // The total shows that the empty line stored nothing of any other kind either.
+  EXPECT_EQ(g.EntN, 2);
+  ExpectArrivalsCoverStore(g);
   EXPECT_EQ(g.EntLineN, 1);
   EXPECT_EQ(g.EntCircN, 1);
   EXPECT_EQ(g.ZumenYsize, 20.0);
+}
+
+// The kinds alternate, so the index within a type differs from the arrival position for every
+// entity but the first.
+TEST_F(ReaderFileTest, AlternatingKindsKeepTheirOwnIndexes) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Write("JWC_TEMP.TXT",
+                                   "hk 0\r\n"
+                                   "0 0 1 1\r\nci 0 0 3\r\nch 0 0 1 0 \"A\r\n"
+                                   "0 0 2 2\r\nci 0 0 4\r\nch 0 0 1 0 \"B\r\n")));
+  const int types[] = {1, 2, 4, 1, 2, 4};
+  const int indexes[] = {0, 0, 0, 1, 1, 1};
+  ASSERT_EQ(g.EntN, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g.EntNo[k].yn, types[k]) << k;
+    EXPECT_EQ(g.EntNo[k].no, indexes[k]) << k;
+  }
+  ExpectArrivalsCoverStore(g);
+  // The entries behind the indexes, as two of one type could still have changed places.
+  EXPECT_EQ(g.EntLine[0].x2, 1.0);
+  EXPECT_EQ(g.EntLine[1].x2, 2.0);
+  EXPECT_EQ(g.EntCirc[0].cr, 3.0);
+  EXPECT_EQ(g.EntCirc[1].cr, 4.0);
+  EXPECT_EQ(g.EntText[0].st, u"A");
+  EXPECT_EQ(g.EntText[1].st, u"B");
+}
+
+// One line more than a block holds makes EntLine and EntNo grow while the file is read. Each line
+// ends at its own number, so a lost or overwritten entry is named by its position.
+TEST_F(ReaderFileTest, EntitiesBeyondOneGrowBlockAreKept) {
+  const int lines = TJGdata::kGrowBlock + 1;
+  std::string bytes = "hk 0\r\n";
+  for (int k = 0; k < lines; ++k) bytes += "0 0 " + std::to_string(k) + " 1\r\n";
+  bytes += "ci 0 0 3\r\n";
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Write("JWC_TEMP.TXT", bytes)));
+  ASSERT_EQ(g.EntN, lines + 1);
+  ASSERT_EQ(g.EntLineN, lines);
+  for (int k = 0; k < lines; ++k) EXPECT_EQ(g.EntLine[k].x2, static_cast<double>(k)) << k;
+  ExpectArrivalsCoverStore(g);
+  // The circle arrives after the growth and is still the first of its own type.
+  EXPECT_EQ(g.EntNo[lines].yn, 2);
+  EXPECT_EQ(g.EntNo[lines].no, 0);
+  EXPECT_EQ(g.EntCirc[0].cr, 3.0);
 }
 
 TEST(ReaderFixtureTest, HostFileReadsTheSameInBothEncodings) {
@@ -134,6 +208,9 @@
   EXPECT_FALSE(sjis.MojiCode);
   EXPECT_TRUE(utf8.MojiCode);
   EXPECT_EQ(DumpModel(sjis), DumpModel(utf8));
+  // Two empty stores would be equal as well, so the entities must be there.
+  EXPECT_EQ(utf8.EntN, 19);
+  ExpectArrivalsCoverStore(utf8);
 }
 
 TEST(ReaderFixtureTest, HostFileFillsTheModel) {
@@ -174,6 +251,8 @@
   // 9 to 11 solids with two to four corners, 12 to 15 the round solids C, E, O and G.
   ASSERT_EQ(g.EntN, 19);
   for (int k = 0; k < 19; ++k) EXPECT_EQ(g.EntNo[k].yn, types[k]) << k;
+  // The codes alone do not show that each arrival leads to its own entry.
+  ExpectArrivalsCoverStore(g);
 
   EXPECT_EQ(g.EntLine[0].CrvNo, 0);
   EXPECT_EQ(g.EntLine[0].att.Attr, 1);
